When a distance selection (around, expand or beyond) is evaluated over a whole molecule, the cost depends on the size of the neighbour set, even if only a handful of candidate atoms are being asked about. Each neighbour is copied one bit at a time before the candidates are considered. Make the work in these passes fit the question: a few candidates in a large molecule should cost about as much as those few atoms, and broad passes should handle the set in words instead of single bits. The selected atoms must stay exactly the same.

The three EvaluateSet overrides all go through AsMask, which builds an AtomMask of the molecule's size from the neighbour set. It starts at FirstBit and calls NextBit and Set once for each neighbour. Only after that does the caller combine the result with its candidates. The comment above AsMask says the point is to let a whole-molecule pass combine the set a word at a time. That holds for the combining step, but the conversion before it still goes bit by bit.

This has two consequences. With a generous radius most atoms are neighbours, so the conversion makes nearly as many calls as there are atoms, which is the kind of per-atom cost the comment wants to avoid. With a narrow candidate mask, for instance when another condition has already reduced the candidates to one residue, the conversion still visits every neighbour in the molecule, and nearly all of those bits are then discarded by And or AndNot.

Take a molecule of 6400 atoms, a neighbour set of 3000 atoms and 10 candidates in an expand node. The present lines make about 3000 NextBit calls and 3000 Set calls, then intersect with the 10 candidates and merge into out. The answer needs only ten bit tests. If all 6400 atoms are candidates, the 3000 steps are made again, although the set occupies just 200 words of 32 bits.

I want one helper that adds to a mask the candidates whose bits are on in the neighbour set, and that chooses its method from the number of candidates. For few candidates it walks them with ForEach and asks IsBitOn for each one. Otherwise it repacks the set into 64-bit words and passes them to AtomMask::OrAnd, which takes a candidate mask and a vector of such words and adds the members present in both. That operation fits around and expand exactly, so no temporary mask is needed for them.

Always using direct lookups would be simpler, but it would bring back the call per atom that the existing comment rejects for full passes. Always repacking would be simpler too, and far better than walking bits, but a query about ten atoms would still allocate and fill a vector for the whole molecule. Both paths are short and give the same answers, so I think keeping the two is justified.

For the switch I compare the candidate count times 64 with the size of the mask. In other words, lookups are used when there is less than one candidate per 64 indices, which is about when there are fewer lookups than mask words to fill. In the 6400-atom molecule, 10 candidates give 640, which is below 6400, so ten lookups are made. With 99 candidates the product is 6336 and lookups are still used, while 100 candidates give 6400, which is not below the size, so the word path runs. The threshold is a judgement about cost and has no influence on the result. Count itself has to look through the candidate mask, but that is a small price next to walking the neighbours. I do the multiplication in 64 bits so that a large count cannot wrap.

The repacking has to respect the layouts of both classes. KxBitVector keeps bit i in bit i % 32 of word i / 32, and OrAnd expects 64 indices a word. An even 32-bit word therefore goes to the low half of a 64-bit word and an odd one to the high half. Neighbour 37 is bit 5 of 32-bit word 1, and shifted by 32 it becomes bit 37 of the first 64-bit word. Neighbour 70 is bit 6 of word 2 and lands on bit 6 of the second 64-bit word, which is index 70 again. Because I shift values and do not copy memory, this does not depend on byte order.

The neighbour set and the mask need not have the same length. I size the vector from the mask and read no more 32-bit words than both sides have. If the set is shorter, the remaining words stay zero, so those indices count as not near, just as IsBitOn reports a bit at or beyond the size as clear. If the set is longer, whole words beyond the mask are skipped, and surplus bits in the last word are removed by the intersection with the candidates, because a mask never has members at or above its size. Today AsMask reaches the same outcome because Set ignores such an index.

Beyond needs the opposite answer, so it cannot write straight into out. I collect the near candidates in an empty mask of the candidates' size and subtract that from a copy of the candidates, then merge as now. An atom whose index lies past the end of the neighbour set is absent from the near mask and is therefore still selected as beyond.

Around keeps its order of work. It first removes the child's atoms from the candidates and returns if none are left, so NeighbourBits is still called only when some candidate is outside the child. This matters because callers rely on caches being filled exactly when atom-by-atom evaluation would fill them. The narrow check then uses the outside mask, which is the set of atoms still in question. Expand and beyond go on fetching the set unconditionally.

In all three nodes out is only ever added to. Both paths of the helper set bits and clear none, so bits that were in out before the pass survive, as the contract of EvaluateSet requires. Keys, radii and the canonical texts play no part in this.

A test should compare EvaluateSet with Evaluate for each of the three nodes, once with a single candidate in a molecule of several hundred atoms and once with every atom as a candidate, so that both paths run. It should include neighbours on both sides of indices 32 and 64, since a mistake in the repacking would show there. A candidate count just under and exactly at one per 64 atoms should give consistent answers, and an out mask that already holds an unrelated bit should still hold it afterwards.

@@ -1,7 +1,11 @@
 #include "select/distance_predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "select/atom_mask.h"
@@ -13,6 +17,9 @@
 namespace KxSel {
 namespace {
 
+// Atom indices held by one word of an AtomMask.
+constexpr uint32_t kIndicesPerWord = 64;
+
 // The neighbour set of `node`, found by the node's address after its first lookup.
 const KxSystem::KxBitVector& NeighbourBits(EvaluationContext& context, const Predicate& node,
                                            const std::string& key, float radius,
@@ -23,12 +30,33 @@
   return bits;
 }
 
-// The set as a mask of `size` bits, so that a whole-molecule pass combines it a word at a time:
-// a call per atom to test its bit cost more than the rest of the pass.
-AtomMask AsMask(const KxSystem::KxBitVector& bits, uint32_t size) {
-  AtomMask mask(size);
-  for (int i = bits.FirstBit(); i >= 0; i = bits.NextBit(static_cast<unsigned>(i))) mask.Set(static_cast<uint32_t>(i));
-  return mask;
+// Whether the candidates are so few that looking each one up takes fewer steps than going
+// through the words of a mask of their size.
+bool IsNarrow(const AtomMask& candidates) {
+  return uint64_t{candidates.Count()} * kIndicesPerWord < candidates.Size();
+}
+
+// The set in the words that AtomMask::OrAnd takes, as many as a mask of `size` bits has: each
+// pair of 32-bit words makes one, the even word its low half. Words the set lacks are clear.
+std::vector<uint64_t> MaskWords(const KxSystem::KxBitVector& bits, uint32_t size) {
+  std::vector<uint64_t> words((size_t{size} + kIndicesPerWord - 1) / kIndicesPerWord, 0);
+  const uint32_t* halves = bits.GetWords();
+  const size_t count = std::min(bits.GetNumWords(), words.size() * 2);
+  for (size_t i = 0; i < count; ++i) words[i / 2] |= uint64_t{halves[i]} << (32 * (i % 2));
+  return words;
+}
+
+// Adds to `out` the members of `candidates` that are in the neighbour set `bits`. A broad pass
+// combines the set a word at a time: there, a call per atom to test its bit cost more than the
+// rest of the pass. A narrow one tests its few candidates and leaves the rest of the set alone.
+void AddNear(const KxSystem::KxBitVector& bits, const AtomMask& candidates, AtomMask& out) {
+  if (IsNarrow(candidates)) {
+    candidates.ForEach([&](uint32_t index) {
+      if (bits.IsBitOn(index)) out.Set(index);
+    });
+    return;
+  }
+  out.OrAnd(candidates, MaskWords(bits, candidates.Size()));
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
   AtomMask outside = candidates;
   outside.AndNot(SelectAtoms(context, *m_child, candidates));
   if (!outside.Any()) return;
-  AtomMask near = AsMask(NeighbourBits(context, *this, m_key, m_radius, *m_child), outside.Size());
-  near.And(outside);
-  out.Or(near);
+  AddNear(NeighbourBits(context, *this, m_key, m_radius, *m_child), outside, out);
 }
 
 std::string AroundPredicate::ToString() const {
@@ -76,9 +102,7 @@
 
 void ExpandPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                   AtomMask& out) const {
-  AtomMask near = AsMask(NeighbourBits(context, *this, m_key, m_radius, *m_child), candidates.Size());
-  near.And(candidates);
-  out.Or(near);
+  AddNear(NeighbourBits(context, *this, m_key, m_radius, *m_child), candidates, out);
 }
 
 std::string ExpandPredicate::ToString() const {
@@ -97,8 +121,10 @@
 
 void BeyondPredicate::EvaluateSet(EvaluationContext& context, const AtomMask& candidates,
                                   AtomMask& out) const {
+  AtomMask near(candidates.Size());
+  AddNear(NeighbourBits(context, *this, m_key, m_radius, *m_child), candidates, near);
   AtomMask far = candidates;
-  far.AndNot(AsMask(NeighbourBits(context, *this, m_key, m_radius, *m_child), candidates.Size()));
+  far.AndNot(near);
   out.Or(far);
 }
 
